The registrar test corpus accepts mistakes in its case lines too easily. A misspelled status such as E_POINTER is silently read as 0xE, and other bad words throw. Phases other than R and U, a status count that does not match the phases, a repeated seed or script line, a case with no script line, and a tree line under a plain case all pass without a word. I want each of these to fail the running test with the corpus line number, and reading to go on afterwards. Existing field-count and unknown-line failures should also give the line number. Correct corpora must read as they do today.

ReadCorpus turns a hand-written text file into test expectations, so a slip in that file becomes a wrong expectation. At present it checks two things about a line's content: a header must have three or four fields, and a line must start with a known prefix. Everything else is taken as it comes, and neither of the two failure messages says where in the file the fault is.

The worst gap is in Status. Any word other than S_OK and DISP_E_EXCEPTION goes to std::stoul in base 16 with a null position argument, so nobody learns how much of the word was used. For E_POINTER, std::stoul reads the E, stops at the underscore and returns 14, and the case then expects 0x0000000E. That makes a later comparison fail with a number that appears nowhere in the corpus.

A word such as S_FALSE behaves differently. Its first letter is not a hex digit, so std::stoul throws std::invalid_argument. A value too large for unsigned long throws std::out_of_range. Status catches neither, and neither does the loop that calls it, so the exception leaves ReadCorpus with no line number and the rest of the file is not read.

The other gaps are about how lines fit together. The statuses are pushed without being compared with the phases. With "case gap | RU | S_OK | same" the four fields satisfy the count check, and the case is stored with two phases and one status. RunOurs treats any phase character other than R as an unregister, so a mistyped phase also runs as something the author did not write.

Seed and script lines are plain assignments to the last case, so a second script line silently replaces the first. That is what happens when a header between two cases is lost. A header with no script line leaves the script empty, and the case then runs an empty script. A tree line is accepted after a plain case header too, although the format comment reserves it for unit cases.

I want the reader to report these faults and carry on, because one run that lists several mistakes is more useful than one that stops at the first. The existing checks already use ADD_FAILURE, which is non-fatal and works in a function that returns a value. I therefore keep that mechanism and put one small helper, FailAt, in front of it, which takes the line number and the text of the fault.

I considered ADD_FAILURE_AT, which would make the corpus file itself the reported location. It needs the path as a narrow C string, and all that this code does with REGISTRAR_CORPUS is hand it to std::ifstream. A line number in the message text needs no assumption about that macro and serves a person with an editor just as well.

Status should return std::optional<HRESULT>. It asks std::stoul for the number of characters used and accepts the value only when the whole word was consumed. It also catches std::logic_error, the base of both exceptions. I keep std::stoul instead of std::from_chars because it accepts a 0x prefix, so a word like 0x80070002 reads as it does today. 80070002 without the prefix still gives 0x80070002.

An unreadable status still needs a place in the list, because leaving it out would shift the later statuses onto the wrong phases and cause a second, misleading complaint about the count. I put E_UNEXPECTED there. The value itself hardly matters, since the test that first reads the corpus has already failed by then. Take "unit twice | RU | S_OK E_POINTER" on line 40. Today it gives the statuses 0 and 0xE with no complaint. Under the new reading it gives 0 and E_UNEXPECTED, with the failure: corpus line 40: twice: "E_POINTER" is not a status.

Once the statuses are read, a header check requires the phases to be non-empty and made only of R and U, and the two counts to agree. For the "gap" header above it reports one status against two phases. The check runs only when the number of fields was right. A header with too few fields would otherwise produce extra messages about phases or statuses that are really the same mistake. The field-count message should also give the number found and the number wanted, since "fields missing" is wrong for a header with too many.

The missing script can be noticed only when the case ends, which is at the next header or at the end of the file. I need a small record of the current case: the line of its header, whether it is a unit case, and whether its seed and script have appeared. The check at a new header must come before cases is switched to the other list, because it takes the name from cases->back(). It must also run after the loop, or the last case in the file would escape it. The message points at the header's line, where the author has to add something.

For repeated lines I keep the first seed or script and drop the later one, with a failure at the later line. Today the last one wins. Either choice would do for a file that is already reported as faulty, but keeping the first leaves the stored case as it was before the stray line. A script: line that is present but empty still counts as a script, so deliberately testing an empty script remains possible. Seed lines stay optional, since Seed already treats an empty seed as success.

I deliberately do not demand tree lines of a unit case. A case that registers and then unregisters may leave nothing in its sandbox, and its expected dump is then probably empty, so the absence of tree lines can be a correct expectation. Only the opposite is clearly wrong: a tree line after a plain case header, or before any header, goes to no unit case and should be reported.

The tests take cases, units, refused and replacements from RegistrarCorpus, and those lists keep their types and order. A correct file gives the same contents as before. What still has to be confirmed is that the current corpus meets the stricter rules. It probably does, because CorpusCase documents R and U as the phases and one status for each. What is worth pinning down is a header with E_POINTER, one with a status too few, a doubled script line, and a final case without a script. The first three should name their own line, and the last should name its header's line.

@@ -2,9 +2,10 @@
  * Reads the corpus text file into one Corpus of differential cases, unit cases, refused scripts
  * and replacements, and runs a single case through our registrar. ReadCorpus goes line by line. A
  * "case" or "unit" header starts a new CorpusCase in the matching list, and the seed, script and
- * tree lines after it attach to the last case of whichever list the latest header chose. RunOurs
- * takes its replacements from RegistrarCorpus and calls Seed to fill a fresh sandbox before it
- * runs the phases.
+ * tree lines after it attach to the last case of whichever list the latest header chose. A line
+ * that does not fit fails the running test with its line number in the file, and reading goes on.
+ * RunOurs takes its replacements from RegistrarCorpus and calls Seed to fill a fresh sandbox
+ * before it runs the phases.
  */
 #include "corpus.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "registrar.h"
 #include "registry_dump.h"
@@ -46,16 +49,49 @@
     return out;
 }
 
-HRESULT Status(const std::string& word) {
+// Reports a fault at one line of the corpus file, counted from 1.
+void FailAt(size_t number, const std::string& fault) {
+    ADD_FAILURE() << "corpus line " << number << ": " << fault;
+}
+
+// Empty for a word that is not a status.
+std::optional<HRESULT> Status(const std::string& word) {
     if (word == "S_OK") return S_OK;
     if (word == "DISP_E_EXCEPTION") return DISP_E_EXCEPTION;
-    // Any other word is read as hex, so "80070002" gives 0x80070002. A word that is not hex makes
-    // std::stoul throw.
-    return static_cast<HRESULT>(std::stoul(word, nullptr, 16));
+    // Any other word is read as hex, so "80070002" gives 0x80070002. The whole word must be used:
+    // std::stoul stops at the underscore of "E_POINTER" and gives 0xE.
+    try {
+        size_t used = 0;
+        const unsigned long value = std::stoul(word, &used, 16);
+        if (used == word.size()) return static_cast<HRESULT>(value);
+    } catch (const std::logic_error&) {
+        // No hex digit at the start, or a value too large for unsigned long.
+    }
+    return std::nullopt;
+}
+
+// What has been read of the case that the latest header started.
+struct CaseState {
+    size_t headerLine = 0;  // 0 before the first header
+    bool unit = false;
+    bool seed = false;    // its seed line has been read
+    bool script = false;  // its script line has been read
+};
+
+// The phases must be R and U only, with one status for each.
+void CheckHeader(const CorpusCase& c, size_t number) {
+    if (c.phases.empty() || c.phases.find_first_not_of("RU") != std::string::npos) {
+        FailAt(number, c.name + ": the phases \"" + c.phases + "\" are not made of R and U");
+    }
+    if (c.ours.size() != c.phases.size()) {
+        FailAt(number, c.name + ": statuses: " + std::to_string(c.ours.size()) +
+                           ", phases: " + std::to_string(c.phases.size()));
+    }
 }
 
 // "case <name> | <phases> | <statuses> | <differences>", "unit <name> | <phases> | <statuses>",
-// then "seed: ", "script: " and (for a unit case) "tree: " lines; "refused: ", "replacement: ".
+// then one "script: ", at most one "seed: " and (for a unit case) "tree: " lines; "refused: ",
+// "replacement: ".
 Corpus ReadCorpus() {
     Corpus corpus;
     // Points at the list chosen by the latest header; seed, script and tree lines go to its last
@@ -64,7 +100,30 @@
     std::ifstream file(REGISTRAR_CORPUS);
     if (!file) ADD_FAILURE() << "cannot read the corpus file";
     std::string line;
+    size_t number = 0;  // of the line being read, from 1
+    CaseState current;
+    // Called at the next header and at the end of the file. Without a script line the case would
+    // run an empty script.
+    const auto finishCase = [&] {
+        if (current.headerLine != 0 && !current.script) {
+            FailAt(current.headerLine, cases->back().name + ": no script line follows");
+        }
+    };
+    // True for the first line of its kind after a header; a later one is reported and dropped.
+    const auto takesOne = [&](const char* kind, bool& seen) {
+        if (current.headerLine == 0) {
+            FailAt(number, std::string("a ") + kind + " line before the first header");
+            return false;
+        }
+        if (seen) {
+            FailAt(number, cases->back().name + ": a second " + kind + " line");
+            return false;
+        }
+        seen = true;
+        return true;
+    };
     while (std::getline(file, line)) {
+        ++number;
         // Strips the prefix only on a match, so the branch that matched works on the rest of the
         // line.
         const auto take = [&](const char* prefix) {
@@ -76,6 +135,9 @@
         // This must be tested before take strips the prefix, which hides which header it was.
         const bool unit = line.rfind("unit ", 0) == 0;
         if (take("case ") || take("unit ")) {
+            // This comes first, while cases still points at the list of the case being finished.
+            finishCase();
+            current = {number, unit};
             std::vector<std::string> fields;
             // Splits on " | ", and start skips the three separator characters. The final field is
             // taken with end at npos, which ends the loop, so "x | R | S_OK" gives three fields.
@@ -83,24 +145,42 @@
                 end = line.find(" | ", start);
                 fields.push_back(line.substr(start, end - start));
             }
-            if (fields.size() != (unit ? 3u : 4u)) ADD_FAILURE() << "fields missing: " << line;
+            const size_t wanted = unit ? 3 : 4;
+            const bool complete = fields.size() == wanted;
+            if (!complete) {
+                FailAt(number, std::to_string(fields.size()) + " fields instead of " +
+                                   std::to_string(wanted) + ": " + line);
+            }
             // After the count check, resizing to four keeps fields[3] in range, so a unit case
             // gets empty differences.
             fields.resize(4);
             // Seed and script stay empty until their own lines follow; the statuses are read next.
             CorpusCase c{fields[0], L"", L"", fields[1], {}, fields[3]};
             std::istringstream statuses(fields[2]);
-            for (std::string word; statuses >> word;) c.ours.push_back(Status(word));
+            for (std::string word; statuses >> word;) {
+                const std::optional<HRESULT> status = Status(word);
+                if (!status) FailAt(number, c.name + ": \"" + word + "\" is not a status");
+                // E_UNEXPECTED holds the place of an unreadable status, so that the later ones
+                // stay with their phases.
+                c.ours.push_back(status.value_or(E_UNEXPECTED));
+            }
+            if (complete) CheckHeader(c, number);
             cases = unit ? &corpus.units : &corpus.cases;
             cases->push_back(std::move(c));
-        } else if (!cases->empty() && take("seed: ")) {
-            cases->back().seed = Unescape(line);
-        } else if (!cases->empty() && take("script: ")) {
+        } else if (take("seed: ")) {
+            if (takesOne("seed", current.seed)) cases->back().seed = Unescape(line);
+        } else if (take("script: ")) {
             // "@module" stands for the executable's own resource script instead of literal text.
-            cases->back().script = line == "@module" ? ModuleScript() : Unescape(line);
-        } else if (!cases->empty() && take("tree: ")) {
+            if (takesOne("script", current.script)) {
+                cases->back().script = line == "@module" ? ModuleScript() : Unescape(line);
+            }
+        } else if (take("tree: ")) {
             // Tree lines are widened byte by byte with no unescaping, unlike seed and script.
-            cases->back().tree.push_back(std::wstring(line.begin(), line.end()));
+            if (current.unit) {
+                cases->back().tree.push_back(std::wstring(line.begin(), line.end()));
+            } else {
+                FailAt(number, "a tree line outside a unit case: " + line);
+            }
         } else if (take("refused: ")) {
             corpus.refused.push_back(Unescape(line));
         } else if (take("replacement: ")) {
@@ -111,9 +191,10 @@
                 Unescape(line.substr(0, space)),
                 Unescape(line.substr(std::min(space + 1, line.size()))));
         } else {
-            ADD_FAILURE() << "a corpus line of no known form: " << line;
-        }
-    }
+            FailAt(number, "a line of no known form: " + line);
+        }
+    }
+    finishCase();
     return corpus;
 }
 
@@ -158,8 +239,9 @@
     for (const auto& [name, value] : RegistrarCorpus().replacements) {
         registrar.AddReplacement(name.c_str(), value.c_str());
     }
-    // Any character other than 'R' runs StringUnregister. Outcomes are appended to the caller's
-    // vector, one per character, each with the dump taken right after that call.
+    // ReadCorpus reports a phase other than 'R' and 'U' but keeps the case; here any character
+    // other than 'R' runs StringUnregister. Outcomes are appended to the caller's vector, one per
+    // character, each with the dump taken right after that call.
     for (const char phase : c.phases) {
         const HRESULT hr = phase == 'R' ? registrar.StringRegister(c.script.c_str())
                                         : registrar.StringUnregister(c.script.c_str());
